The removal checks for the machining list all run in one long test on one plank. Because the told operations pile up there, the last expectation mixes the results of several calls, and a failure early on spoils the later checks. Please give each kind of removal its own fresh plank, so that the told operations belong to the call under test. Also cover what is missing: RemoveAt on an index inside the list, RemoveMarked with telling, Clear, RemoveIfAbsorbed, and the lower bound of RemoveTypeRange. The add-or-merge and sort tests that join separate scenarios should be split too.

The weakness is in how the Removals test is built. It takes the plank's own list, refills it through the fill lambda before most groups of checks, and runs RemoveByOp, RemoveEndJoints, RemoveEndMachinings, RemoveMarked, RemoveTypeRange and RemoveAt one after another. The lambda puts the machinings back, but it cannot put back the operations told so far. Released() reads them from the plank's operation container, and its comment says that nothing clears them.

The effect shows in the final expectation, which is {1, 2, 4, 4, 4}. A reader needs the comment above it to learn that the first three entries come from RemoveEndJoints and the last two from RemoveTypeRange. The RemoveEndMachinings check has the same problem. It compares the size of Released() with 3 to say "not told", and 3 is simply what RemoveEndJoints left behind.

This also makes failures hard to read. If RemoveEndJoints told one operation too many, its own expectation would fail, then the size check after RemoveEndMachinings, and then the final list. That is three failures for one fault, and two of them point at functions that work correctly.

The remedy is a small fixture derived from McList_, whose SetUp adds the same six machinings to the fresh plank. Each removal then becomes a test of its own. The loop that builds the machinings can stay as it is, because it only needs a local reference named list. The codes lambda becomes a member function, so that every test can compare the surviving types in list order.

I considered keeping one test and remembering the size of Released() before each call, so that only the new entries are compared. That would untangle the told operations, but it would keep the shared list and the knock-on failures, and every check would need index arithmetic. Clearing the recorded operations is no option from here either, since I would have to change the stand-in plank or its container for the sake of this test. A fresh plank for each test is what McList_ already provides.

The old values carry over exactly. Today, after RemoveEndJoints(false), Released() is {1, 2, 4}, and after RemoveTypeRange it is {1, 2, 4, 4, 4}. With separate planks, the first test still expects {1, 2, 4}, the RemoveEndMachinings test expects an empty vector instead of a size of 3, and the type range test expects {4, 4}. These are the same facts, but each is now attributed to the call that causes it.

The type range check deserves a closer look. Its message says "both ends of the range included", but it calls RemoveTypeRange(200, 302) on a list holding 113, 302 and 214. Only 302 sits on a bound, so a lower bound that wrongly excluded its own value would pass. I use 214 and 302 as the bounds, so that each one is a type in the list. I also ask for 215 to 301 first, which must remove 0 machinings. For that test I take out operations 1 and 2 with RemoveByOp, which does not tell. The two machinings then removed both belong to operation 4, and the check does not rest on the order in which different operations are told.

RemoveAt has a gap as well. Both present calls use an index outside the list, so nothing checks that a valid index removes the right machining, or that the tell argument has an effect. On the six machinings, RemoveAt(1, true) must take out 212 and tell operation 2. RemoveAt(4, false) on the remaining five must take out 214 and leave Released() at {2}. The two outside cases stay: one index equal to the count, and std::size_t(-1) with its remark about wrapping to 0.

RemoveMarked is only called with false today. I add a test that marks operation 4, checks that marking alone leaves all six in place, and then removes the marked ones with telling. Two machinings go, so operation 4 is told twice, in line with what RemoveTypeRange does for the same pair. In the test without telling, a second RemoveMarked call must answer 0, which shows that no mark stayed behind on a survivor.

Clear and RemoveIfAbsorbed are the other removals worth a direct check. The list's interface promises that Clear deletes without telling, so I expect an empty list and an empty Released(). For RemoveIfAbsorbed, the interface says that the onlyPlain argument restricts the absorbing machining to one read from the plank without an operation. An absorbing probe of operation 7 must therefore leave the drilling in place when onlyPlain is true, and take it when onlyPlain is false. I do not check what the call answers when nothing is absorbed, because the interface does not say.

The add-or-merge tests have a milder form of the same habit. The duplicates test sets old->stateCode back to kMcStateNew by hand, only because an earlier call in that test changed it. In a test of its own, the drilling of operation 7 is already in that state when the plain copy arrives, so the manual reset goes. The list then holds one machining instead of two, and the expected count becomes 1u. The assertion that old is returned and the one that its state stays kMcStateNew do not change.

The scenario in which a merged machining is absorbed by a third one currently follows the table of modes, although it shares nothing with that table except the plank. I move it to its own test on the plank's own list. There I can also assert that Released() is empty before the covering probe is added, so the {7} at the end clearly belongs to that last call. The random sort rounds get their own test for the same reason: a failure in the six permutations and a failure in the longer chains are different findings. The seed stays 16, so the generated positions are the same as today.

Two comments have to follow the change. The one on Released() says that later expectations include what earlier calls left, and that stops being the practice. It should say instead that each test makes at most one removal that tells, which is also the rule for whoever adds a test here. The comment describing the six machinings and their operations moves to the new fixture, where the numbers are needed to follow the expectations.

What the tests should pin down is, for each removal, the returned count where there is one, the surviving types in order, and the told operations. Apart from the type range bounds, which become stricter, the present checks keep their meaning. I stay with behaviour that the present checks or the documented interface already settle. RemoveEndJoints for the begin, for example, probably mirrors the end, but the order in which it tells would still have to be checked, so I leave it out.

@@ -21,8 +21,8 @@
     plank = Plank(Part());
   }
   CFrameMcList& List() { return plank->GetMcList(); }
-  // Holds the operations told of a removal, in the order told. Nothing here clears it, so within
-  // one test later expectations include what earlier calls left.
+  // Holds the operations told of a removal, in the order told. Nothing here clears it, so each test
+  // makes at most one removal that tells: what stands here is then that removal's alone.
   const std::vector<Int32>& Released() { return plank->GetOps().ReleasedOps(); }
   std::unique_ptr<mctest::TestPlank> plank;
 };
@@ -63,15 +63,17 @@
   EXPECT_NE(list.AddOrMerge(std::move(withText), kMcMergeDuplicate), old) << "another options text is no duplicate";
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.At(1).par[14], 2.0);
-
+}
+
+TEST_F(McList_, AddOrMergeTakesAPlainCopyForNoDuplicate) {
+  CFrameMcList& list = List();
+  CFrameMcBase* old = list.Add(Drill(0.5, 7), kMcStateNew);
   // A plain copy is no duplicate (only generated machinings are matched): it is
   // added, and the drilling that covers it absorbs it again.
-  old->stateCode = kMcStateNew;
   EXPECT_EQ(list.AddOrMerge(Drill(0.5, 0), kMcMergeDuplicate), old);
-  // The state was put back to kMcStateNew just before the call, so a duplicate match would show
-  // here as kMcStateKept.
+  // A duplicate match would show here as kMcStateKept.
   EXPECT_EQ(old->stateCode, kMcStateNew) << "not kept as a duplicate";
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(McList_, AddOrMergeMergesByModeAndKeepsTheExistingId) {
@@ -118,10 +120,12 @@
       EXPECT_EQ(result->par[14], oldId + 1);
     }
   }
-
-  // Another operation's machining is no candidate; a merged machining that a third
-  // one absorbs goes, and its operation hears of it.
-  CFrameMcList list(plank.get());
+}
+
+// Another operation's machining is no candidate; a merged machining that a third
+// one absorbs goes, and its operation hears of it.
+TEST_F(McList_, AMergedMachiningAThirdOneAbsorbsGoesAndIsTold) {
+  CFrameMcList& list = List();
   // Operation 0 keeps this one from being a merge candidate for operation 7, so it can only act
   // afterwards, by absorbing.
   auto absorbing = Probe(0.1, 0);
@@ -134,6 +138,7 @@
   other->compareAnswer = 2;
   EXPECT_EQ(list.AddOrMerge(std::move(other), kMcMergeOverlapping)->OpId(), 8) << "different operation: added";
   ASSERT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(Released().empty()) << "nothing removed so far";
   // Merges into the probe of operation 7 first, as an answer of 2 satisfies mode 1 too. The keeper
   // then absorbs the merged one, so the count falls from 3 to 2 and the keeper is what comes back.
   auto covering = Probe(0.6, 7);
@@ -141,6 +146,20 @@
   EXPECT_EQ(list.AddOrMerge(std::move(covering), kMcMergeOverlapping), keeper);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(Released(), std::vector<Int32>{7});
+}
+
+TEST_F(McList_, RemoveIfAbsorbedCanAskForAPlainAbsorber) {
+  CFrameMcList& list = List();
+  // Operation 7 makes the absorbing probe a generated one, which onlyPlain passes over.
+  auto longer = Probe(0.5, 7);
+  longer->absorbs = true;
+  CFrameMcBase* keeper = list.Add(std::move(longer), kMcStateRead);
+  list.Add(Drill(0.6), kMcStateRead);
+  list.RemoveIfAbsorbed(1, true);
+  EXPECT_EQ(list.Count(), 2u) << "no plain machining absorbs the drilling";
+  EXPECT_EQ(list.RemoveIfAbsorbed(1, false), keeper);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(&list.At(0), keeper);
 }
 
 TEST_F(McList_, APlainNewMachiningAnotherAbsorbsIsRemovedAgain) {
@@ -158,65 +177,115 @@
   EXPECT_EQ(Released(), std::vector<Int32>{0});
 }
 
-TEST_F(McList_, Removals) {
-  CFrameMcList& list = List();
-  // Starts again from six machinings whose operation is the last digit of their type, with 4 for
-  // the drilling. Operation 2 thus owns 112 and 212, operation 4 owns 302 and 214, and 1 and 3 own
-  // one each.
-  const auto fill = [&] {
-    list.RemoveByOp(-1);
+// Gives each removal a fresh plank with the same six machinings. Their operation is the last digit
+// of their type, with 4 for the drilling. Operation 2 thus owns 112 and 212, operation 4 owns 302
+// and 214, and 1 and 3 own one each.
+struct McListRemovals_ : McList_ {
+  void SetUp() override {
+    McList_::SetUp();
+    CFrameMcList& list = List();
     for (int code : {112, 212, 211, 113, 302, 214}) {
       auto mc = code == 302 ? Drill(0.5, 4) : CFrameMcBase::CreateByType(code);
       mc->par[15] = code == 302 ? 4 : code % 10;
       list.Add(std::move(mc), kMcStateRead);
     }
-  };
+  }
   // Types in list order, so the comparisons also show that the survivors keep their places.
-  const auto codes = [&] {
+  std::vector<int> Codes() {
     std::vector<int> out;
-    for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list.At(i).TypeCode());
+    for (std::size_t i = 0; i < List().Count(); ++i) out.push_back(List().At(i).TypeCode());
     return out;
-  };
-
-  fill();
+  }
+};
+
+TEST_F(McListRemovals_, ClearEmptiesTheListWithoutTelling) {
+  CFrameMcList& list = List();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(Released().empty());
+}
+
+TEST_F(McListRemovals_, RemoveByOpOfMinusOneTakesAllWithoutTelling) {
+  CFrameMcList& list = List();
   EXPECT_EQ(list.RemoveByOp(-1), 6) << "-1 empties the list and counts";
   EXPECT_EQ(list.Count(), 0u);
-  fill();
+  EXPECT_TRUE(Released().empty()) << "RemoveByOp does not tell";
+}
+
+TEST_F(McListRemovals_, RemoveByOpTakesOneOperationWithoutTelling) {
+  CFrameMcList& list = List();
+  EXPECT_EQ(list.RemoveByOp(9), 0) << "an operation without machinings";
+  EXPECT_EQ(list.Count(), 6u);
   EXPECT_EQ(list.RemoveByOp(4), 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{112, 212, 211, 113}));
   EXPECT_EQ(list.FindByOp(4), nullptr);
   EXPECT_EQ(list.FindByOp(3)->TypeCode(), 113);
   EXPECT_TRUE(Released().empty()) << "RemoveByOp does not tell";
-
-  fill();
+}
+
+TEST_F(McListRemovals_, RemoveEndJointsTellsByType) {
+  CFrameMcList& list = List();
   // False means the plank's end, whose joints are the 2xx types here. They are told by type, not
   // by place in the list, where 212 stands before 211.
   list.RemoveEndJoints(false);
-  EXPECT_EQ(codes(), (std::vector<int>{112, 113, 302})) << "the begin's tenon stays";
+  EXPECT_EQ(Codes(), (std::vector<int>{112, 113, 302})) << "the begin's tenon stays";
   EXPECT_EQ(Released(), (std::vector<Int32>{1, 2, 4})) << "told in the order 211, 212, 214";
-
-  fill();
+}
+
+TEST_F(McListRemovals_, RemoveEndMachiningsClearsTheEndWithoutTelling) {
+  CFrameMcList& list = List();
   list.RemoveEndMachinings(true);
-  EXPECT_EQ(codes(), (std::vector<int>{212, 211, 302, 214}));
+  EXPECT_EQ(Codes(), (std::vector<int>{212, 211, 302, 214}));
   EXPECT_EQ(plank->clearedEnds, std::vector<bool>{true}) << "the plank's own end shape first";
-  EXPECT_EQ(Released().size(), 3u) << "not told";
-
-  fill();
+  EXPECT_TRUE(Released().empty()) << "not told";
+}
+
+TEST_F(McListRemovals_, RemoveMarkedTakesTheMarksOfSeveralCalls) {
+  CFrameMcList& list = List();
   // Marks add up over calls: two for operation 2 and one for operation 1 make the three that
   // RemoveMarked takes out.
   EXPECT_EQ(list.MarkByOp(2), 2);
   EXPECT_EQ(list.MarkByOp(1), 1);
   EXPECT_EQ(list.RemoveMarked(false), 3);
-  EXPECT_EQ(codes(), (std::vector<int>{113, 302, 214}));
-  EXPECT_EQ(list.RemoveTypeRange(200, 302), 2) << "both ends of the range included";
-  EXPECT_EQ(codes(), (std::vector<int>{113}));
-  list.RemoveAt(1, true);
+  EXPECT_EQ(Codes(), (std::vector<int>{113, 302, 214}));
+  EXPECT_EQ(list.RemoveMarked(false), 0) << "no survivor carries a mark";
+  EXPECT_TRUE(Released().empty()) << "not told";
+}
+
+TEST_F(McListRemovals_, RemoveMarkedTellsWhenAsked) {
+  CFrameMcList& list = List();
+  EXPECT_EQ(list.MarkByOp(4), 2);
+  EXPECT_EQ(list.Count(), 6u) << "a mark alone removes nothing";
+  EXPECT_EQ(list.RemoveMarked(true), 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{112, 212, 211, 113}));
+  EXPECT_EQ(Released(), (std::vector<Int32>{4, 4})) << "told once for each machining";
+}
+
+TEST_F(McListRemovals_, RemoveTypeRangeIncludesBothBoundsAndTells) {
+  CFrameMcList& list = List();
+  // Leaves 113, 302 and 214, so that the two in the range share operation 4.
+  list.RemoveByOp(1);
+  list.RemoveByOp(2);
+  EXPECT_EQ(list.RemoveTypeRange(215, 301), 0) << "just between the types 214 and 302";
+  EXPECT_EQ(list.RemoveTypeRange(214, 302), 2) << "both ends of the range included";
+  EXPECT_EQ(Codes(), (std::vector<int>{113}));
+  EXPECT_EQ(Released(), (std::vector<Int32>{4, 4}));
+}
+
+TEST_F(McListRemovals_, RemoveAtTakesOneAndTellsWhenAsked) {
+  CFrameMcList& list = List();
+  list.RemoveAt(list.Count(), true);
   // Converted to std::size_t, -1 is the largest value; a bounds check that added 1 to the index
   // would wrap to 0 and let it through.
   list.RemoveAt(std::size_t(-1), true);
-  EXPECT_EQ(list.Count(), 1u) << "an index outside the list does nothing";
-  // The first three come from RemoveEndJoints, the last two from RemoveTypeRange taking out 302
-  // and 214, both of operation 4. RemoveMarked(false) told nothing.
-  EXPECT_EQ(Released(), (std::vector<Int32>{1, 2, 4, 4, 4}));
+  EXPECT_EQ(list.Count(), 6u) << "an index outside the list does nothing";
+  EXPECT_TRUE(Released().empty()) << "and tells nothing";
+  list.RemoveAt(1, true);
+  EXPECT_EQ(Codes(), (std::vector<int>{112, 211, 113, 302, 214}));
+  EXPECT_EQ(Released(), std::vector<Int32>{2});
+  list.RemoveAt(4, false);
+  EXPECT_EQ(Codes(), (std::vector<int>{112, 211, 113, 302}));
+  EXPECT_EQ(Released(), std::vector<Int32>{2}) << "the second one is not told";
 }
 
 // The order's key when positions are either equal or far apart: then the order is
@@ -290,8 +359,10 @@
     ++orders;
   } while (std::next_permutation(std::begin(permutation), std::end(permutation)));
   EXPECT_EQ(orders, 6);
-
-  // Longer chains of such near positions with mixed sides, from a fixed seed.
+}
+
+// Longer chains of near positions with mixed sides, from a fixed seed.
+TEST_F(McList_, SortEndsInOrderOverLongerChainsOfNearPositions) {
   std::mt19937 random(16);
   // Positions run from 0 to 0.00044 in steps of 0.00004, so close ones tie and are ordered by side
   // while distant ones are not, which lets many cycles overlap among the 24 drillings.
